Several table-driven tests for the chart query stop at the first case that fails, so the remaining cases go unchecked. In the locale test this also leaves German as the default locale for every later test, and the check of type, cols, rows and maxvalue runs only after German has been switched off. The check that Answer empties its buffer accepts any outcome but a chart. A failing case in these tables should report itself by its parameters and outcome name, let the other cases run and leave the default locale as it was. Behaviour of the chart code stays unchanged.

The fault that matters most is in ReadsNumbersLikeAtoiWhateverTheLocale. It keeps the default locale in previous, sets German, runs a loop over texts and values, and calls QLocale::setDefault(previous) after the loop. Inside that loop is an ASSERT_EQ on the result of Parse. A failed ASSERT returns from the test function at once, so the restoring call is never reached.

From then on every test in the same process runs with a German default locale. One bad case could then produce failures in tests that have nothing to do with numbers, or hide some, depending on the order of the tests. A test about locales has to be especially careful here, because the default locale is state of the whole process.

The same test has a second gap. The part that reads type, cols, rows and maxvalue comes after setDefault(previous), so it runs under whatever default the machine has. The test name promises the reading holds whatever the locale, and the comment there says the same reading applies to those parameters. Yet only d_0_0 is compared for German spellings, so a locale-aware reading of maxvalue could pass on an English machine.

The early return also costs information. If the case "1.500" were refused, "1,5", "2e3", "0x1F" and "99999999999" would not run, and neither would the second part. The options test and the PNG test are built the same way: an ASSERT_EQ within the loop ends the whole test, including the checks after the loop. With a table of independent cases, the pattern of failures is what points to the cause.

For the locale I want a small scope class whose destructor sets the previous default again. Its member is initialised from QLocale() before the constructor body calls setDefault, so it holds the earlier default. The destructor runs on every return from the test, including the one a failed ASSERT makes. Moving the restoring call into a fixture's TearDown would also work, but these tests are plain TEST cases and only one of them touches the locale.

With the scope object living until the end of the function, the second part runs under German as well. The existing string there, with maxvalue=250.7, must still give a scale of 250, because CChartQuery documents its integers as read like atoi whatever the locale. I also want a string that German rules would read as something valid but wrong, since that is the dangerous kind of mistake.

That string is type=1.000&cols=1.000&rows=2.000&maxvalue=1.500. Read like atoi, each number stops at the dot, which gives type 1, one column, two rows and a scale of 1. Under German grouping, rows would be 2000, which is over the limit of 500 rows, and maxvalue would be 1500. Today nothing in the test would notice such a reading of rows or maxvalue; with German still in force, the parse or the scale check fails.

In the loops I replace the ASSERT with an EXPECT on the outcome, followed by continue when the outcome is not Chart. The guard is needed because checking values in a table that was not parsed would only add noise. I compare through OutcomeName, because an ASSERT_EQ on the enumerators prints bare numbers, and that function exists to avoid this.

The messages need some care too. The options test prints c.options, which is an empty string for its first case, so a failure there names nothing. Printing the whole parameter string gives "type=0&cols=1&rows=3" for that case. The locale loop has the same problem with the empty text, so I put quotation marks around the text there.

The PNG test and the scale test both answer a request and decode the picture, so one helper can serve both. It records a failure with the parameters, and the reason of a refusal if there is one, and returns a null QImage when there is no picture to return. The PNG test then skips the size and alpha checks for a null image and goes on with the next query. The signature check moves into the helper, so the scale strips are checked for it as well, which should hold since they already decode as PNG.

The scale test has a quieter form of the same problem. When Answer fails there, decoded is null and its copy is null too. In the pair "d_0_0=5" and "d_0_0=90", which must differ, one null strip beside a real one counts as different, so the comparison is satisfied without comparing two charts. The failure is recorded inside the lambda, but the comparison says nothing useful. Skipping a pair with a null strip keeps the comparison for real pictures.

The last loop of the PNG test says in its comment that rows=501 is refused and type=5 is not a chart, but it only checks EXPECT_NE against Chart. If Answer returned NotAChart for rows=501, the test would still pass. That difference matters, because by the enum's own description NotAChart means the request is served like any other, while Refused carries a reason. So each query gets its expected outcome: Refused for "type=0&cols=1&rows=501" and NotAChart for "type=5&cols=1&rows=2". The check that png is empty stays for both.

I considered giving every table its own parameterised test, which would isolate the cases completely. It would rename the tests and need a printer for each case struct, which is a lot of change for the same gain. SCOPED_TRACE alone would improve the messages but would not stop the early return.

No check gets weaker. An EXPECT fails the test just as an ASSERT does; it only lets the function continue. The ASSERT on the single query in the second part of the locale test can stay, because the checks after it depend on that parse and the scope object now makes leaving early safe. No production code is involved, and all expected values follow from what CChartQuery documents or from cases that are already tested.

@@ -34,6 +34,38 @@
         return "chart";
     }
     return "?";
+}
+
+// Makes a locale the default one and restores the earlier default when the test is left, be it at
+// its end or at a failed ASSERT.
+class CDefaultLocaleScope
+{
+public:
+    explicit CDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    CDefaultLocaleScope(const CDefaultLocaleScope&) = delete;
+    CDefaultLocaleScope& operator=(const CDefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
+// The picture a request is answered with. Without one the failure is recorded under the request's
+// parameters and the image is null, so a loop over cases can go on with the next.
+QImage AnsweredImage(const QString& parameters)
+{
+    CChartQuery query;
+    QByteArray png;
+    const CChartQuery::Outcome outcome = query.Answer(Parameters(parameters), png);
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(CChartQuery::Chart))
+        << qPrintable(parameters) << " " << qPrintable(query.GetError());
+    if (outcome != CChartQuery::Chart)
+        return QImage();
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << qPrintable(parameters);
+    QImage decoded;
+    EXPECT_TRUE(decoded.loadFromData(png, "PNG")) << qPrintable(parameters);
+    return decoded;
 }
 
 // One row of each kind of value, as the report page writes them.
@@ -124,10 +156,9 @@
 
 TEST(ChartQuery, ReadsNumbersLikeAtoiWhateverTheLocale)
 {
-    // Captured before the German default is set, so the earlier default can be restored for the
-    // tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German for the whole test; the earlier default is back for the tests that follow, however
+    // this one is left.
+    const CDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // Under German rules "1,5" would read 1.5 and "1.500" 1500; both read 1 here, so reading skips
     // leading whitespace and a sign and stops at the first non-digit, as atoi does. %20 and %09
     // are a URL-encoded space and tab.
@@ -142,12 +173,23 @@
     for (const auto& [text, value] : cases)
     {
         CChartQuery query;
-        ASSERT_EQ(query.Parse(Parameters(QStringLiteral("type=0&cols=1&rows=1&d_0_0=") + text)),
-                  CChartQuery::Chart)
-            << qPrintable(text);
-        EXPECT_EQ(query.GetData().GetValue(0, 0), value) << qPrintable(text);
-    }
-    QLocale::setDefault(previous);
+        const CChartQuery::Outcome outcome =
+            query.Parse(Parameters(QStringLiteral("type=0&cols=1&rows=1&d_0_0=") + text));
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(CChartQuery::Chart)) << '"' << qPrintable(text) << '"';
+        if (outcome != CChartQuery::Chart)
+            continue;
+        EXPECT_EQ(query.GetData().GetValue(0, 0), value) << '"' << qPrintable(text) << '"';
+    }
+
+    // German rules would take these dots for digit grouping and read 1000, 2000 and 1500.
+    CChartQuery grouped;
+    const CChartQuery::Outcome groupedOutcome =
+        grouped.Parse(Parameters(QStringLiteral("type=1.000&cols=1.000&rows=2.000&maxvalue=1.500")));
+    EXPECT_STREQ(OutcomeName(groupedOutcome), OutcomeName(CChartQuery::Chart));
+    EXPECT_EQ(grouped.GetType(), 1);
+    EXPECT_EQ(grouped.GetData().GetColumnCount(), 1);
+    EXPECT_EQ(grouped.GetData().GetRowCount(), 2);
+    EXPECT_EQ(grouped.GetData().GetScale(), 1);
 
     CChartQuery query;
     // The same reading applies to type, cols, rows and maxvalue: " 1 " gives 1, "1x" gives 1, "
@@ -219,11 +261,14 @@
     for (const Case& c : cases)
     {
         CChartQuery query;
-        ASSERT_EQ(query.Parse(Parameters(QStringLiteral("type=0&cols=1&rows=3") + QLatin1String(c.options))),
-                  CChartQuery::Chart)
-            << c.options;
-        EXPECT_EQ(query.GetBarStyle().imageWidth, c.imageWidth) << c.options;
-        EXPECT_EQ(query.GetBarStyle().GetLabelWidth(), c.labelWidth) << c.options;
+        // Printed whole, as the options alone are empty in the first case.
+        const QString parameters = QStringLiteral("type=0&cols=1&rows=3") + QLatin1String(c.options);
+        const CChartQuery::Outcome outcome = query.Parse(Parameters(parameters));
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(CChartQuery::Chart)) << qPrintable(parameters);
+        if (outcome != CChartQuery::Chart)
+            continue;
+        EXPECT_EQ(query.GetBarStyle().imageWidth, c.imageWidth) << qPrintable(parameters);
+        EXPECT_EQ(query.GetBarStyle().GetLabelWidth(), c.labelWidth) << qPrintable(parameters);
     }
 
     // One object is parsed twice, and the second parse must take numbetweendivisor=0 rather than
@@ -253,24 +298,27 @@
     };
     for (const Case& c : cases)
     {
-        CChartQuery query;
-        QByteArray png;
-        ASSERT_EQ(query.Answer(Parameters(c.query), png), CChartQuery::Chart) << qPrintable(c.query);
-        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+        const QImage decoded = AnsweredImage(c.query);
+        if (decoded.isNull())
+            continue;
         EXPECT_EQ(decoded.size(), c.size) << qPrintable(c.query);
-        EXPECT_TRUE(decoded.hasAlphaChannel()) << "an ARGB picture, painted opaque";
-    }
-
-    // One query is refused (rows=501) and one is not a chart (type=5). In both cases Answer must
-    // empty the buffer that held "left over".
-    for (const char* refused : {"type=0&cols=1&rows=501", "type=5&cols=1&rows=2"})
+        EXPECT_TRUE(decoded.hasAlphaChannel())
+            << qPrintable(c.query) << ": an ARGB picture, painted opaque";
+    }
+
+    // One query is refused (rows=501) and one is not a chart (type=5), and Answer must tell them
+    // apart. In both cases it must empty the buffer that held "left over".
+    const std::pair<const char*, CChartQuery::Outcome> withoutPicture[] = {
+        {"type=0&cols=1&rows=501", CChartQuery::Refused},
+        {"type=5&cols=1&rows=2", CChartQuery::NotAChart},
+    };
+    for (const auto& [parameters, expected] : withoutPicture)
     {
         CChartQuery query;
         QByteArray png = "left over";
-        EXPECT_NE(query.Answer(Parameters(QLatin1String(refused)), png), CChartQuery::Chart) << refused;
-        EXPECT_TRUE(png.isEmpty()) << refused;
+        const CChartQuery::Outcome outcome = query.Answer(Parameters(QLatin1String(parameters)), png);
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(expected)) << parameters;
+        EXPECT_TRUE(png.isEmpty()) << parameters;
     }
 }
 
@@ -295,19 +343,19 @@
     };
     auto scaleStrip = [](const char* row)
     {
-        CChartQuery query;
-        QByteArray png;
-        EXPECT_EQ(
-            query.Answer(Parameters(QStringLiteral("type=0&cols=1&rows=1&i_0=A&y_0=0&") + QLatin1String(row)),
-                         png),
-            CChartQuery::Chart)
-            << row;
-        QImage decoded;
-        EXPECT_TRUE(decoded.loadFromData(png, "PNG")) << row;
+        const QImage decoded =
+            AnsweredImage(QStringLiteral("type=0&cols=1&rows=1&i_0=A&y_0=0&") + QLatin1String(row));
         // Only the bottom 40 pixel rows are compared, where the numbers under the bars are
-        // expected; the bars above them are left out.
+        // expected; the bars above them are left out. A null image gives a null strip.
         return decoded.copy(0, decoded.height() - 40, decoded.width(), 40);
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scaleStrip(c.first) == scaleStrip(c.second), c.sameScale) << c.first << " | " << c.second;
-}
+    {
+        const QImage first = scaleStrip(c.first);
+        const QImage second = scaleStrip(c.second);
+        // A missing picture has already failed above and says nothing about the scale.
+        if (first.isNull() || second.isNull())
+            continue;
+        EXPECT_EQ(first == second, c.sameScale) << c.first << " | " << c.second;
+    }
+}
